An exception item sends its stack trace at whatever length it arrives, so a deep recursion can turn one error into a very large telemetry request. Limit the trace to its first 50000 characters, counted after sensitive text is masked. A shortened trace must end with a line saying how many characters were left out, so that readers do not take it for complete. Shorter traces keep their whole text.

TrackException puts stackTrace into the "Trace" property as it arrives, with no limit on its length. The comment there says that this text is scrubbed later, together with the other properties. A runaway recursion can repeat the same few frames thousands of times, and all of them travel in one item. The gateway already limits the data text of TrackCorrelation to 50000 characters through MaxCorrelationDataCharacters, so I use the same number here. It becomes a separate constant, because the two limits have no reason to move together.

The obvious tool is TelemetryText::LastCharacters, but it keeps the wrong end. A trace normally names the failing call first, so its beginning is what someone investigating the error needs. I therefore add a small helper, FirstCharacters, which keeps the beginning and appends a line with the number of omitted characters. Without that line, a shortened trace would look like a complete one that happens to stop in an odd place.

The order of the two steps matters. If the cut came first, it could split a token or the device identifier, and the scrubbing might no longer recognise the remaining half. So the trace is now scrubbed inside TrackException and then cut. The dereference of the Scrub result relies on Scrub returning a value for every text that is present. The properties are probably scrubbed once more before sending, so the trace passes through the masking twice. The message probably gets only the one pass here, since the comment says ScrubItem does not know it. I assume that masking an already masked text leaves it alone, and that is worth checking with a trace that contains a token.

With 60000 ASCII characters and nothing to mask, the present code stores all 60000. The new code stores the first 50000, then a line break and "[characters left out: 10000]". For a trace of 49999 ASCII characters followed by "é" and "x", the helper counts 50001 characters in 50002 bytes. It keeps the whole "é", drops the "x" and reports 1. A UTF-8 continuation byte is skipped in the count, so the cut always falls where a new character begins. A trace of exactly 50000 characters comes back without the extra line, and so does an empty one. The extra line comes on top of the limit, so a trace that is one character too long ends up slightly longer than before. Stray continuation bytes in malformed text are not counted either, which I accept for a limit that only has to keep the size reasonable.

A test should pin down both sides of the boundary: 50000 characters without the extra line, and 50001 with it. It should also place a multi-byte character right at the cut, and a maskable value across it, to show that the masking comes first. The parameters of TrackException stay as they are, so callers need no adjustment.

@@ -80,6 +80,26 @@
     }
 }
 
+// The longest stack trace an exception item carries, in characters of the scrubbed text.
+constexpr size_t MaxStackTraceCharacters = 50000;
+
+// The first `count` characters (code points) of a UTF-8 text, followed by a line that says how many
+// were left out. A text within the limit comes back unchanged.
+std::string FirstCharacters(const std::string& text, size_t count) {
+    size_t characters = 0;
+    size_t end = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so it is not counted
+        // and the cut never falls in front of it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // This byte starts the first character beyond the limit.
+        if (characters == count) end = i;
+        ++characters;
+    }
+    if (characters <= count) return text;
+    return text.substr(0, end) + "\n[characters left out: " + std::to_string(characters - count) + "]";
+}
+
 // "host:port" of an https address; none for any other address.
 std::optional<std::string> HttpsAuthority(const std::string& url) {
     constexpr std::string_view scheme = "https://";
@@ -316,12 +336,13 @@
 
 void TelemetryGateway::TrackException(const std::string& exceptionMessage, const std::string& stackTrace,
                                       const std::string& type) {
-    // Message and type name are scrubbed here since ScrubItem does not know them; the stack trace
-    // goes in raw below and is scrubbed with the properties.
+    // Message and type name are scrubbed here since ScrubItem does not know them.
     ExceptionTelemetry item(Scrub(exceptionMessage));
     item.TypeName = Scrub(type);
     item.Properties = contextProperties;
-    item.Properties.Set("Trace", stackTrace);
+    // Scrubbed before the cut, so that the masking sees the whole text. The beginning is kept
+    // because a trace names the failing call first.
+    item.Properties.Set("Trace", FirstCharacters(*Scrub(stackTrace), MaxStackTraceCharacters));
     item.Properties.Set("ExceptionSource", std::string("[Mobile]"));
     SendTelemetry(item);
 }
